The tests for the benchmark arithmetic leave several documented limits unchecked, so a figure could be wrong by one frame or one sign and still pass. The check that frames before the first piece run on at the nominal rate accepts practically any answer. Please cover percentiles of very few values, samples exactly at the threshold or below zero, shifts at the edge of the searched range, full-scale differences, repeated text of any small size, a gap in the first recording instead of the second, and late pieces in the arrival clock. The measurements themselves should stay as they are.

The functions under test turn recordings into published figures, and their contracts are precise: nearest rank, louder than a threshold, a closed range of shifts, exactly `size` bytes. The present checks mostly sit comfortably inside those limits. A comparison written as `>=` instead of `>`, or a range that stops one short, could survive them. I want the expectations to sit on the limits themselves, without touching the arithmetic.

The clearest defect is the last arrival clock check. It compares `clock.FrameAt(...)`, an `int64_t`, with `-rate + 200`, where `rate` is the unsigned frame rate that the `ArrivalClock` constructor takes. Negating an unsigned value wraps. With a 32-bit `unsigned` and a rate of 22050, the right-hand side is 4294945446 and not -21850. `EXPECT_LT` therefore accepts -22050, but it also accepts 0 or a positive frame, so it says nothing about the nominal rate that its comment promises.

Casting `rate` to a signed type would repair the sign, but the check would still be one-sided: an answer of -50000 would pass. I prefer `EXPECT_NEAR` around `-double(rate)` with a tolerance of 200 frames. At 22050 frames a second that is about 9 ms, which leaves room for the lateness and drift that the clock has to absorb, while it rejects 0 and -50000 alike. The upper limit is the one that the old expression was evidently meant to set.

That check runs on a long simulated stream, where an exact answer is hard to read off. I therefore add a small arrival clock case at 1000 frames a second, so that one frame is one millisecond. One piece ending at frame 100 and arriving at 105 ms puts frame 0 at 5 ms, and the time -995 ms at frame -1000. After a piece ending at 200 arrives at 200 ms, frame 0 must move to 0 ms, because delivery can be late but never early. A later piece ending at 300 and arriving at 309 ms must change nothing. I only ask for frames up to 150 there, so that an on-time piece follows each of them.

For percentiles, the existing three-value check asks for the 95th and gets the largest value. It does not separate the 50th percentile from the median. With 10, 20, 30 and 40 the median is 25, while the nearest rank for 50 percent is the second value, 20. Having both expectations next to each other documents that difference. A single value of 7 must be the answer for 0, 50 and 100 percent, and an empty list gives 0, as the header states.

In the silence test, frame 800 holds 3, and the checks use the default threshold of 0 or a threshold of 5. Neither tells whether a nonzero sample equal to the threshold counts as sound. The header says louder than the threshold, so a threshold of 3 must still give 300, and a threshold of 2 must give `std::nullopt` when 500 quiet frames are asked for. `FirstSound` has the same parameter, so it gets the same pair: 800 with threshold 2 and nothing with threshold 3.

The same frame also gives an exact run length. From 801 up to 1000 there are 199 quiet frames, so a minimum of 199 must return 801, and 200 must return nothing. I also set frame 900 to -500, because loudness is a matter of magnitude and an implementation that forgot the sign would call half of each wave silent. With threshold 499 `FirstSound` must give 900, and with threshold 500 it must give nothing. The silence after it starts at 901 and lasts 99 frames.

For shifts, the header promises the closed range from `-maxShift` to `maxShift`. The copy is found at 37 when the stretch in `b` starts at 100, and at -12 when it starts at 149, so limits of exactly 37 and 12 pin both ends. With a limit of 20 the true shift is out of reach, and I only require that the answer stays within 20, since which wrong shift fits best is not a promise. `MaxDifference` already rejects a stretch that is too long. The new checks use the full length of `a`, which must work, and one frame more, which must not. Two short recordings compared in both orders give 120, and -32768 against 32767 must give 65535, which would go wrong in 16-bit arithmetic.

Repeated text is easier to cover with a sweep than with picked sizes. The loop takes each size from 0 to three copies and requires the exact length and intact whole copies. I do not assert where a general cut falls, because the contract only speaks of a line break that is near. A size of 14 ends exactly on the first line break, so there the whole result is certain.

`LocalShift` is checked with the gap in the second recording, which gives positive shifts. Swapping the recordings is the natural counterpart. The frame at 12000 in `a` is at 12300 in `b`, so looking it up the other way must give -300, and likewise 25400 must give -1400. A guess of 1400 with a range of only 200 should also find the 1400 shift, which complements the existing check where the range is too far off.

I add these expectations to the tests that already own each function, because their recordings are set up there, and only the small arrival clock case needs a test of its own. No new include is necessary: `std::abs` on an `int` comes with `<cmath>`. Each expected value follows from the header's wording or from the neighbouring checks, but the tightened nominal-rate check deserves attention on the first run, as its predecessor could not have caught a fault.

@@ -19,6 +19,13 @@
     EXPECT_EQ(1, Percentile(hundred, 0));
     // Few values: the 95th is the largest, never an interpolated one below it.
     EXPECT_EQ(40, Percentile({10, 40, 20}, 95));
+    // The 50th is a measured value even where the median lies between two of them.
+    EXPECT_EQ(25, Median({40, 10, 30, 20}));
+    EXPECT_EQ(20, Percentile({40, 10, 30, 20}, 50));
+    // A single value is the answer to every question; no values give 0.
+    EXPECT_EQ(7, Median({7}));
+    for (double p : {0.0, 50.0, 100.0}) EXPECT_EQ(7, Percentile({7}, p)) << p;
+    EXPECT_EQ(0, Percentile({}, 95));
 }
 
 TEST(BenchStats, SilenceStartsAfterTheLastLoudFrame) {
@@ -36,6 +43,19 @@
     s[800] = 3;
     EXPECT_EQ(SilenceFrom(s, 0, 1000, 500), std::nullopt);
     EXPECT_EQ(SilenceFrom(s, 0, 1000, 500, 5), 300u);
+    // Sound is louder than the threshold, not equal to it.
+    EXPECT_EQ(SilenceFrom(s, 0, 1000, 500, 3), 300u);
+    EXPECT_EQ(SilenceFrom(s, 0, 1000, 500, 2), std::nullopt);
+    EXPECT_EQ(FirstSound(s, 300, 2), 800u);
+    EXPECT_EQ(FirstSound(s, 300, 3), std::nullopt);
+    // A quiet run of exactly the length asked for is enough.
+    EXPECT_EQ(SilenceFrom(s, 0, 1000, 199), 801u);
+    EXPECT_EQ(SilenceFrom(s, 0, 1000, 200), std::nullopt);
+    // The negative half of a wave is as loud as the positive one.
+    s[900] = -500;
+    EXPECT_EQ(FirstSound(s, 300, 499), 900u);
+    EXPECT_EQ(FirstSound(s, 300, 500), std::nullopt);
+    EXPECT_EQ(SilenceFrom(s, 0, 1000, 99, 5), 901u);
 }
 
 TEST(BenchStats, BestShiftFindsADelayedCopy) {
@@ -50,6 +70,17 @@
     EXPECT_EQ(MaxDifference(a, 0, b, 37, 3000), 0);
     EXPECT_GT(*MaxDifference(a, 0, b, 36, 3000), 100);
     EXPECT_EQ(MaxDifference(a, 0, b, 100, 3990), std::nullopt);
+    // The outermost shift on either side is searched too, and none beyond it.
+    EXPECT_EQ(37, BestShift(a, 100, b, 100, 1000, 37));
+    EXPECT_EQ(-12, BestShift(a, 100, b, 149, 1000, 12));
+    EXPECT_LE(std::abs(BestShift(a, 100, b, 100, 1000, 20)), 20);
+    // A stretch may run up to the last frame, not past it.
+    EXPECT_EQ(MaxDifference(a, 0, b, 37, a.size()), 0);
+    EXPECT_EQ(MaxDifference(a, 0, b, 37, a.size() + 1), std::nullopt);
+    // The difference counts in both directions, and full scale does not wrap.
+    EXPECT_EQ(MaxDifference({0, 100, 0}, 0, {0, -20, 50}, 0, 3), 120);
+    EXPECT_EQ(MaxDifference({0, -20, 50}, 0, {0, 100, 0}, 0, 3), 120);
+    EXPECT_EQ(MaxDifference({-32768}, 0, {32767}, 0, 1), 65535);
 }
 
 TEST(BenchStats, RepeatedTextHasTheSizeAndNoCutWord) {
@@ -62,6 +93,15 @@
     EXPECT_EQ('\n', big[lastLf]);
     EXPECT_EQ(std::string(), RepeatTo("", 10));
     EXPECT_EQ(text + text, RepeatTo(text, 2 * text.size()));
+    // Any size is met exactly, below one copy as well, and whole copies stay whole.
+    for (size_t size = 0; size <= 3 * text.size(); ++size) {
+        const std::string out = RepeatTo(text, size);
+        ASSERT_EQ(size, out.size());
+        for (size_t at = 0; at + text.size() <= size; at += text.size())
+            EXPECT_EQ(text, out.substr(at, text.size())) << size << " bytes";
+    }
+    // A size that ends on a line break needs no blanks.
+    EXPECT_EQ("one two three\n", RepeatTo(text, 14));
 }
 
 TEST(BenchStats, LocalShiftFollowsAGapInTheCopy) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(1400, LocalShift(a, 24000, b, rate / 4, 300, rate / 2, rate));
     // Far outside the searched range it is not found.
     EXPECT_NE(1400, LocalShift(a, 24000, b, rate / 4, -5000, 1000, rate));
+    // A good guess needs only a small range.
+    EXPECT_EQ(1400, LocalShift(a, 24000, b, rate / 4, 1400, 200, rate));
+    // With the gap in the first recording instead, the shifts are negative.
+    EXPECT_EQ(-300, LocalShift(b, 12300, a, rate / 4, -300, rate / 2, rate));
+    EXPECT_EQ(-1400, LocalShift(b, 25400, a, rate / 4, -300, rate / 2, rate));
 }
 
 TEST(BenchStats, ArrivalClockFollowsASinkClockThatRunsFast) {
@@ -106,5 +151,24 @@
         EXPECT_NEAR(double(frame), double(clock.FrameAt(clock.TimeOfFrame(frame))), 1.0);
     }
     // Before the first piece, times and frames run on at the nominal rate.
-    EXPECT_LT(clock.FrameAt(trueNs(0) - 1'000'000'000), -rate + 200);
+    EXPECT_NEAR(-double(rate), double(clock.FrameAt(trueNs(0) - 1'000'000'000)), 200.0);
 }
+
+TEST(BenchStats, ArrivalClockIgnoresLatePieces) {
+    // At 1000 frames a second, frame n is heard at n ms.
+    const int64_t ms = 1'000'000;
+    ArrivalClock clock(1000, 4000);
+    clock.Add(100, 105 * ms);
+    EXPECT_FALSE(clock.Empty());
+    // One piece, 5 ms late, is all there is to go by.
+    EXPECT_NEAR(5.0, double(clock.TimeOfFrame(0)) / 1e6, 0.01);
+    EXPECT_NEAR(-1000.0, double(clock.FrameAt(-995 * ms)), 1.0);
+    // The piece on time corrects the frames before it; a later one 9 ms late does not
+    // move them again.
+    clock.Add(200, 200 * ms);
+    clock.Add(300, 309 * ms);
+    for (int64_t frame : {0, 50, 100, 150}) {
+        EXPECT_NEAR(double(frame), double(clock.TimeOfFrame(frame)) / 1e6, 0.01);
+        EXPECT_NEAR(double(frame), double(clock.FrameAt(frame * ms)), 1.0);
+    }
+}
